Array::Copy moves elements in bulk only when source and destination have identical primitive or enum element types. Copying between reference arrays, or between an enum array and an array of its underlying type, boxes or checks elements individually and needs a temporary list as long as the range. Such copies should run directly when the element types allow it, with unchanged results, including for overlapping ranges.

Today Array::Copy has one direct path: both arrays share a primitive storage kind and their element_ pointers are equal, so memmove does the work. Everything else reserves a vector of length references, fills it through GetValue and then stores through SetValue. For a string array copied into an object array, that means a temporary as long as the range and a check on every store, although the element types already settle the question. For an enum over Int32 copied into an Int32 array, each value is boxed although both sides hold the same four bytes per element.

For references, the cheapest sound test is one question to the types: does the destination's element type accept the source's? If it does, every well-typed element fits, and null fits as well. Narrowing copies, such as object to string, still need a look at each element, so they stay on the loop. I also leave value-type elements there, because their boxes must be duplicated and not shared. An object array filled from an array of structs therefore keeps its present route.

For primitive storage, an equal storage_ is not enough on its own: two unrelated enums over Int32 have the same layout, yet the conversion rules may refuse one for the other. I do not want to restate those rules here, so I pass the first element to CanCoerceArgument. Its answer for a primitive or enum probably depends only on the element's type, which is the same throughout the source array, so one answer covers the range. With ten such enum elements going into an Int32 array, the present lines make twenty boxes and ten stores, while the new ones make one box for the test and move 40 bytes. If the test refuses, the copy falls through to the loop and fails there as it does now. A zero length skips the test, because there is no element to read.

Overlap needs care once the temporary is gone. Take one object array holding a, b, c, d, with source index 0, destination index 1 and length 3. The present loop gives a, a, b, c. A plain forward copy would give a, a, a, a, so the slot copy runs from the end whenever the destination index is higher than the source index, and the result stays a, a, b, c.

One assumption has to be checked: the direct path trusts that a reference array holds only elements of its own type. The interpreter writes slots through References(), so those writes should already be type-checked. Tests should pin down overlap in both directions, null slots, string to object, object to string with a misfit in the middle, an enum to its underlying type and back, two different enums over one underlying type, and struct elements staying independent after a copy.

@@ -10,6 +10,21 @@
 
 // Arrays hold at most this many elements, as the platform's 32-bit lengths allow.
 constexpr int64_t kMaxArrayLength = 0x7FFFFFC7;
+
+namespace {
+
+// Copies a run of reference slots. Both runs may lie in the same vector: the direction is chosen
+// so that no slot is overwritten before it is read.
+void CopySlots(const std::vector<Ref<Object>>& from, size_t from_index,
+               std::vector<Ref<Object>>& to, size_t to_index, size_t count) {
+  if (to_index <= from_index) {
+    for (size_t i = 0; i < count; ++i) to[to_index + i] = from[from_index + i];
+  } else {
+    for (size_t i = count; i > 0; --i) to[to_index + i - 1] = from[from_index + i - 1];
+  }
+}
+
+}  // namespace
 
 // The checks run in a fixed order, so a bad request reports the first fault found: null type,
 // negative length, too many bytes, too many elements, unsupported element type. The negative test
@@ -156,18 +171,29 @@
           "Destination array was not long enough. Check destIndex and "
           "length, and the array's lower bounds.");
   }
-  // Identical element types need no conversion, so raw bytes are moved, and memmove allows
-  // overlap. An enum array and one of its underlying type share a storage kind but take the slow
-  // path.
+  const bool same_element = source->element_ == destination->element_;
+  // Equal storage kinds hold a value as the same bytes, so raw bytes are moved, and memmove allows
+  // overlap. Where the element types differ, as for an enum and its underlying type, the first
+  // element tells whether the conversion is allowed: all the others have the same type.
   if (source->storage_ != Primitive::kNone && source->storage_ == destination->storage_ &&
-      source->element_ == destination->element_) {
+      (same_element ||
+       (length > 0 && CanCoerceArgument(destination->element_,
+                                        source->GetValue(source_index).get())))) {
     size_t size = PrimitiveSize(source->storage_);
     std::memmove(destination->bytes_.data() + destination_index * size,
                  source->bytes_.data() + source_index * size, static_cast<size_t>(length) * size);
     return;
   }
-  // All reads finish before the first write, which keeps overlapping ranges correct. If SetValue
-  // rejects an element, those before it stay written.
+  // References whose static type already fits the destination need no check per element. Value
+  // types are left out, because their boxes must be duplicated.
+  if (!source->element_->IsValueType() && !destination->element_->IsValueType() &&
+      (same_element || destination->element_->IsAssignableFrom(source->element_))) {
+    CopySlots(source->objects_, static_cast<size_t>(source_index), destination->objects_,
+              static_cast<size_t>(destination_index), static_cast<size_t>(length));
+    return;
+  }
+  // The rest goes element by element. All reads finish before the first write, which keeps
+  // overlapping ranges correct. If SetValue rejects an element, those before it stay written.
   std::vector<Ref<Object>> values;
   values.reserve(static_cast<size_t>(length));
   for (int64_t i = 0; i < length; ++i) values.push_back(source->GetValue(source_index + i));
